Windows that follow others by a rule can be left at an outdated place. A follower that is hidden while a window it stands beside moves is not placed again when it is shown. After a main window gets a new central widget, changes of its working area go unnoticed. Followers are also not told when the window passed to `PlatzGeben` comes back to its last announced place after being hidden or moved by the user, or when it is assigned to another main window. Followers should be placed by their rule in these cases too. Windows the user moved must still stay put.

A follower depends on two chains. `Begleiter` filters the events of the windows it stands beside and runs the rule from a zero timer. `Platzgeber` sends `Platzgeberzug` to the main window when a window that others stand beside has a new place. Both chains lose information in certain states, and nothing makes up for the loss later. The result is the same each time: a follower stands where its rule would no longer put it.

The first loss is in `Plane`. The timer clears `geplant_` and then runs `platziere_` only if `Fenster().isVisible()`. If the follower is hidden at that moment, the request is gone. `Begleiter` does not filter its own window's events either, so showing the window does not bring the request back. The follower is right again only if its owner happens to run the rule when showing it, or if a watched window changes once more.

Take a follower whose rule puts it at the top left corner of a main window at (100, 100). The follower is hidden, and the main window moves to (500, 300). Under the present lines the timer fires, finds the follower hidden and does nothing. When the follower is shown, it is still at (100, 100) as far as this class is concerned. With the new lines the timer sets `versaeumt_`, the follower's `Show` event calls `Plane`, and the rule puts the window at (500, 300).

I could drop the visibility check and place the hidden window at once. I prefer to keep the check, because the rule depends on the window's frame, and the frame can only be measured once the window system has framed the window. Remembering that a placement is due costs one flag and runs the rule when its inputs are sound. Several moves during the hidden time also collapse into one placement.

`Begleiter` therefore has to filter its own window as well. Events of that window must not reach the general condition, because the follower's own `Move` would then plan another placement each time the rule moves it. For `o == parent()` the filter reacts only to `Show` with `versaeumt_` set, and then returns. `Plane` still asks `VomBenutzerVerschoben` before planning and again in the timer, so a window the user moved stays where it is even if a placement was missed.

`Setze` resets `versaeumt_`, since `Begleite` is called after the rule has placed the window. One redundancy remains. If the owner runs the rule in its show event, the filter has already seen `Show` and planned a run, so the rule runs a second time in that case. With unchanged inputs it should give the same place, so I accept this rather than cancel a planned run, which might still be needed after the layouts of that turn.

The second loss concerns the working area. `Setze` looks up `centralWidget()` once and watches whatever it finds. If the main window later gets another central widget, or had none at first, the new one has no filter. A tool bar that becomes taller then moves only the new central widget, while the main window itself gets neither `Move` nor `Resize`, so no placement is planned.

`QMainWindow` invalidates its layout when the central widget is set, and that posts a `LayoutRequest` to the main window, which is already filtered. This is a good moment to compare. `BeobachteMitte` looks for the current central widget in `beobachtet_`, starts watching it if it is missing and reports whether it did. Only then does the filter call `Plane`, so an ordinary `LayoutRequest` with a known central widget plans nothing. Watching `ChildAdded` instead would be worse, because it comes for every child and possibly before the main window knows its new central widget.

`Setze` uses the same function, so the lookup exists once. A former central widget that is still alive stays in `beobachtet_` until the next `Setze`, which the placement just planned normally brings about, because a rule is expected to call `Begleite` each time. For a hidden follower, or one the user moved, it can stay longer, but the worst effect is a superfluous run of the rule.

The third loss is in `Platzgeber::Melde`. It compares `w.geometry()` with `gemeldet_` and returns if they are equal. The comparison is needed: the notice can make the window's own rule run again, which leads back to `Melde`, and the chain has to end there. But `gemeldet_` is treated as valid forever, although it only says something while the followers still stand where that notice put them.

Suppose the window is announced at (800, 100) with size 300 by 200. The user drags it to (200, 600), and `Melde` returns without touching `gemeldet_`. Meanwhile the main window moves and the followers are placed without regard to the dragged window, which their rules probably do. Then the program puts the window back at (800, 100) with the same size. Under the present lines the geometry equals `gemeldet_` and nobody is told. With the new lines `gemeldet_` became an empty `QRect` after the drag, so the return is announced.

Hiding works in the same way. On `Hide` the filter empties `gemeldet_`, and on `Show` it plans a `Melde` like the one for `Move` and `Resize`. If a show handler has already called `PlatzGeben`, the planned `Melde` finds the geometry announced and sends nothing. I do not send a notice on `Hide`, because `Melde` deliberately stays silent for an invisible window and that is a different question. An empty `QRect` is safe as a marker, since a visible window has a size.

The last case is another main window. `PlatzGeben` only overwrites `haupt` and calls `Melde`, so an unchanged geometry means that the followers of the new main window hear nothing, although they were never told. I make the pointer private and set it through `Setze`, which empties `gemeldet_` when the main window differs. Calling `PlatzGeben` again with the same main window and the same geometry still sends nothing, so the recursion ends as before.

Tests should pin each case through the event loop. A hidden follower whose main window moves must stand at the new place after being shown, and must stay put if the user moved it. A replaced central widget must trigger the rule, and so must its later moves. For `PlatzGeben`, a test should count rule runs after hiding and showing at the same place, after a user move and a return, and after a change of main window. It should also check that a repeated call with nothing changed causes no further run.

@@ -35,10 +35,15 @@
 constexpr QEvent::Type Platzgeberzug = QEvent::Type(QEvent::User + 0x706c);
 
 // Watches the windows `w` stands beside and places it again by its rule once per turn of the
-// event loop in which one of them changed, after the layouts of that turn.
+// event loop in which one of them changed, after the layouts of that turn. What changed while `w`
+// was hidden is made up for once it is shown.
 class Begleiter : public QObject {
 public:
-    explicit Begleiter(QWidget& w) : QObject(&w) { setObjectName(Name); }
+    explicit Begleiter(QWidget& w) : QObject(&w)
+    {
+        setObjectName(Name);
+        w.installEventFilter(this);   // to learn when it is shown
+    }
     static constexpr const char* Name = "Begleiter";
 
     void Setze(std::initializer_list<QWidget*> vorbilder, std::function<void()> platziere)
@@ -49,15 +54,22 @@
         for (QWidget* v : vorbilder) {
             if (!v) continue;
             Beobachte(*v);
-            // Its bars changing height move the working area only.
-            if (const auto* m = qobject_cast<const QMainWindow*>(v); m && m->centralWidget()) Beobachte(*m->centralWidget());
+            BeobachteMitte(*v);
         }
         platziere_ = std::move(platziere);
+        versaeumt_ = false;   // placed by its rule just now
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        // The window itself: its own moves are the rule's or the user's and call for nothing.
+        if (o == parent()) {
+            if (t == QEvent::Show && versaeumt_) Plane();
+            return false;
+        }
+        // A main window lays itself out anew when it gets another central widget.
+        if (t == QEvent::LayoutRequest && BeobachteMitte(*o)) Plane();
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowStateChange ||
             t == Platzgeberzug)
             Plane();
@@ -71,23 +83,39 @@
         v.installEventFilter(this);
         beobachtet_.emplace_back(&v);
     }
+    // Watches the central widget too if `v` is a main window: its bars changing height move the
+    // working area only. Returns whether that widget was not watched before.
+    bool BeobachteMitte(QObject& v)
+    {
+        const auto* m = qobject_cast<const QMainWindow*>(&v);
+        QWidget* mitte = m ? m->centralWidget() : nullptr;
+        if (!mitte) return false;
+        for (const QPointer<QWidget>& b : beobachtet_)
+            if (b.data() == mitte) return false;
+        Beobachte(*mitte);
+        return true;
+    }
     void Plane()
     {
         if (geplant_ || VomBenutzerVerschoben(Fenster())) return;
         geplant_ = true;
         QTimer::singleShot(0, this, [this] {
             geplant_ = false;
-            if (Fenster().isVisible() && !VomBenutzerVerschoben(Fenster()) && platziere_) platziere_();
+            // Hidden, it is not placed now but when it is shown.
+            versaeumt_ = !Fenster().isVisible();
+            if (!versaeumt_ && !VomBenutzerVerschoben(Fenster()) && platziere_) platziere_();
         });
     }
 
     std::vector<QPointer<QWidget>> beobachtet_;
     std::function<void()> platziere_;
+    bool versaeumt_ = false;   // a placement fell due while the window was hidden
     bool geplant_ = false;
 };
 
 // Tells the followers of a main window that the window they stand beside stands elsewhere, unless
-// the user moved it there.
+// the user moved it there, or that it is back at its place (shown again, or placed by the program
+// after the user had moved it).
 class Platzgeber : public QObject {
 public:
     explicit Platzgeber(QWidget& w) : QObject(&w)
@@ -96,13 +124,23 @@
         w.installEventFilter(this);
     }
     static constexpr const char* Name = "Platzgeber";
-    QPointer<QWidget> haupt;
+
+    void Setze(QWidget& haupt)
+    {
+        // The followers of another main window have not been told of any place yet.
+        if (haupt_.data() != &haupt) gemeldet_ = QRect();
+        haupt_ = &haupt;
+        Melde();
+    }
 
     // Asked after the turn of the event loop: while the program places it, its place is not yet
     // the rule's.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !geplant_) {
+        const QEvent::Type t = e->type();
+        // While it is hidden its followers may be placed without it.
+        if (t == QEvent::Hide) gemeldet_ = QRect();
+        if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) && !geplant_) {
             geplant_ = true;
             QTimer::singleShot(0, this, [this] {
                 geplant_ = false;
@@ -114,15 +152,23 @@
     void Melde()
     {
         const QWidget& w = static_cast<QWidget&>(*parent());
+        if (!haupt_ || !w.isVisible()) return;
+        if (VomBenutzerVerschoben(w)) {
+            // Its followers may be placed without it from now on: should the program put it back
+            // to the same place, they have to be told again.
+            gemeldet_ = QRect();
+            return;
+        }
         // Its own rule, run again by the notice, ends here: nothing changed.
-        if (!haupt || !w.isVisible() || VomBenutzerVerschoben(w) || w.geometry() == gemeldet_) return;
+        if (w.geometry() == gemeldet_) return;
         gemeldet_ = w.geometry();
         QEvent zug(Platzgeberzug);
-        QCoreApplication::sendEvent(haupt, &zug);
+        QCoreApplication::sendEvent(haupt_, &zug);
     }
 
 private:
-    QRect gemeldet_;
+    QPointer<QWidget> haupt_;
+    QRect gemeldet_;   // the place the followers were told last, empty if that no longer holds
     bool geplant_ = false;
 };
 
@@ -132,8 +178,7 @@
 {
     auto* g = w.findChild<Platzgeber*>(Platzgeber::Name, Qt::FindDirectChildrenOnly);
     if (!g) g = new Platzgeber(w);   // owned by the window
-    g->haupt = &haupt;
-    g->Melde();   // placed by its rule just now
+    g->Setze(haupt);   // placed by its rule just now
 }
 
 void Begleite(QWidget& w, std::initializer_list<QWidget*> vorbilder, std::function<void()> platziere)
